The job service's job/list call returns a device's whole job list, so an owner who only wants the finished jobs, or only the active ones, has to sort through the full answer. Let the caller pass an optional "statuses" list that restricts the answer to jobs with one of those statuses. Refuse an empty list or an unknown status as an invalid parameter. Calls without "statuses" must behave as they do today.

`jobList` reads `token` and an optional `clientId`, finds the device, checks the owner and then selects the device's jobs with `device_id = ?` as the only condition. The status of each job is in the row, but the caller has no say in which statuses come back. A `statuses` member in the body is not read at all today, so it has no effect. Since `ApiJob` allows up to 50 jobs per device and `JobRunner` has four statuses, `On`, `Off`, `Done` and `Missed`, a client that wants to clear out finished jobs has to fetch everything and filter it itself.

I take a list rather than a single number because the obvious question, which jobs are finished, covers two statuses, `Done` and `Missed`. I put the filter in the SQL and not in the loop that builds the answer, because the existing `rows.isEmpty()` check then also covers the case where jobs exist but none match, and it still tells a store error from an empty result through `failed()`. The values are bound as parameters, in line with how `Db` is meant to be used; only the number of question marks depends on the request.

Take a device with three jobs whose statuses are 0, 2 and 3. With `"statuses": [2, 3]` the present lines return all three jobs, while the new lines run the query with `status IN (?, ?)` and return the last two. With `"statuses": [1]` the present lines again return all three, and the new lines answer `noData`, the same answer a device without jobs gets. The comment above that check needs to mention this second case.

The input needs some care. `Params::list` already refuses a value that is not an array and treats a missing or null member as absent, so `has` decides whether a filter was asked for. An empty array is refused, because it could mean either everything or no jobs, and guessing would hide a client mistake. Each element goes through `toInt(-1)`, which gives -1 for a text or for a fraction such as 2.5, so one range check from `On` to `Missed` rejects those along with 7 or -1. Repeats are dropped, so at most four values are ever bound, however long the list in the request is. All these refusals name `statuses` and come before the device is looked up.

Without `statuses` the query text ends up identical to the present one, with the same single argument and the same order by id. A test should pin down that unfiltered case, a filter with one status and one with two, a filter that matches no job, and the refusals for an empty list, an unknown number, a text element and a value that is not an array. A repeated status such as `[2, 2]` should give the same answer as `[2]`.

@@ -36,6 +36,20 @@
 QJsonObject readObject(const QVariant &text)
 {
     return QJsonDocument::fromJson(text.toByteArray()).object();
+}
+
+// Reads a list of job statuses into out, leaving out repeats. Answers false when the list is empty
+// or holds anything but whole numbers from On to Missed.
+bool readStatuses(const QJsonArray &list, QVariantList *out)
+{
+    for (const QJsonValue v : list) {
+        const int status = v.toInt(-1);
+        if (status < JobRunner::On || status > JobRunner::Missed)
+            return false;
+        if (!out->contains(QVariant(status)))
+            out->append(QVariant(status));
+    }
+    return !out->isEmpty();
 }
 
 // The command token of a device: lowercase hex MD5 of its token, product name and code.
@@ -79,22 +93,33 @@
 }
 
 // The device is found by its token, and only its owner may list its jobs; clientId may be left
-// out.
+// out. So may statuses, which narrows the answer to the jobs that have one of the listed statuses.
 Answer ApiJob::jobList(Call &c)
 {
     Params p(c.body);
     QString token, clientId;
-    if (!p.text("token", &token) || !p.text("clientId", &clientId, false))
+    QJsonArray statusList;
+    if (!p.text("token", &token) || !p.text("clientId", &clientId, false) || !p.list("statuses", &statusList, false))
         return badParam(c, p.badKey);
+    QVariantList statuses;
+    if (p.has("statuses") && !readStatuses(statusList, &statuses))
+        return badParam(c, QStringLiteral("statuses"));
     const auto d = m_db.row(QStringLiteral("SELECT id, owner_uid FROM devices WHERE token = ?"), {token});
     if (!d)
         return m_db.failed() ? dbError(c) : fail(c, "deviceUnknown");
     if (d->value("owner_uid").toLongLong() != c.uid)
         return fail(c, "deviceNotYours");
-    const QList<QVariantMap> rows = m_db.rows(
-        QStringLiteral("SELECT id, cron, status, extra FROM jobs WHERE device_id = ? ORDER BY id"), {d->value("id")});
-    // A device with no jobs is answered with noData rather than an empty list; failed() tells a
-    // store error apart from that case.
+    QString sql = QStringLiteral("SELECT id, cron, status, extra FROM jobs WHERE device_id = ?");
+    QVariantList args{d->value("id")};
+    if (!statuses.isEmpty()) {
+        // One placeholder per status; mid(2) drops the leading comma and space.
+        sql += QStringLiteral(" AND status IN (%1)").arg(QStringLiteral(", ?").repeated(statuses.size()).mid(2));
+        args.append(statuses);
+    }
+    sql += QStringLiteral(" ORDER BY id");
+    const QList<QVariantMap> rows = m_db.rows(sql, args);
+    // A device with no jobs, or none of the statuses asked for, is answered with noData rather than
+    // an empty list; failed() tells a store error apart from that case.
     if (rows.isEmpty())
         return m_db.failed() ? dbError(c) : fail(c, "noData");
     QJsonArray list;
